On the settings screen, choosing a tile opens its page beside the tiles, but the tiles themselves look the same before and after. With several tiles in a category, the user has to work out from the page which setting is open. Please make the tile of the page being shown stand out from the other tiles, and let the mark follow when another page opens or the detail area is emptied. The mark should not depend on the category's colour alone, must not move or resize tiles, and should be readable from a test.

The tile class paints one look. Its paintEvent draws a rounded rectangle filled with m_color at an alpha of 0.3 and strokes it with a 1.5 wide pen in the named colour bg2. Nothing in that painting depends on which page is open, because the tile does not know its page or any state. setPresentDetail does record the new page in m_presentDetail, but it tells no tile about it. So the screen knows what is open, and the tiles cannot show it.

The row that the constructor receives already carries the page, so a tile can keep row.page next to the colour it takes from row.color. With that, the only other thing a tile needs is a flag saying whether its page is the one shown. I keep the flag in the tile and let setOpen change it, with an early return when the value is the same, so that unaffected tiles are not repainted each time a page opens.

The right place to set the mark is setPresentDetail, directly after m_presentDetail changes. The alternative is to mark the tile in the handler of its click, but that would miss a page opened from code and would leave an old mark standing when the page is cleared. The tests and the program itself can call setPresentDetail directly, so the mark has to follow that function and not the mouse. A change of category fills the grid before it reaches setPresentDetail, so the tiles found there are the current ones.

I do not want to hold a pointer to the marked tile in SettingView. That would need a new member in the class declaration, and the pointer would dangle whenever the grid is refilled. A small function in the anonymous namespace that walks the grid and compares each tile's page with the shown page needs neither. A category has few tiles, so the walk costs next to nothing. The function casts each widget with dynamic_cast, so a widget of another kind in the grid would simply be skipped.

For the look, a stronger fill is the obvious choice, but the title is drawn over that fill, and a dark category colour at a higher alpha would make it harder to read. I therefore leave the alpha at 0.3 for both states and change the outline: 2.5 wide in m_color for the open tile, 1.5 wide in bg2 for the others. The inset has to follow the pen width, because the stroke is centred on the path. The fixed 0.75 would let a 2.5 wide stroke run 0.5 beyond the widget's edge, where it is clipped. Half the pen width gives 1.25 for the open tile and still 0.75 for a plain one.

An outline in the category's colour could be faint if that colour is pale, and it says little to someone who does not tell the colours apart. So the open tile also gets a small arrowhead at its right edge, drawn in the palette's WindowText colour. It points towards the detail area. I draw it with the painter instead of adding a symbol widget, because a widget in the layout would take room from the title when it appears.

The arrowhead has to stay clear of both the title and the outline. The tile is fixed at 220 by 50, so the tip lies at (215, 25) and the two arms start at (211, 21) and (211, 29). With a 1.5 wide pen and round caps the strokes begin at about 210.25, which is inside the layout's right margin of 10, and they end before the outline's inner edge at 217.5.

Take two tiles, one for contact and one for teamInfo. Under the present lines, setPresentDetail(detailType::contact) changes m_presentDetail and the page, and both tiles keep the 1.5 wide bg2 outline. Under the new lines the contact tile gets setOpen(true) and the teamInfo tile setOpen(false), so only the first shows the heavier outline and the arrowhead. A following setPresentDetail(detailType::none) matches neither tile, and both return to the plain look. A page whose tile belongs to another category also leaves the grid unmarked, which is correct, since its tile is not there.

The open tile keeps taking clicks. Choosing the open page again goes through setPresentDetail as it does today, and the mark is then set to the value it already has. The size is untouched, and so is the title's font, so the grid stays where it is.

A test cannot name the tile class, because it is local to this source, so setOpen also stores the flag as the dynamic property "open". A test can find a tile by its object name and read that property with toBool(), which gives false for a tile that has never been marked. It should pin down that one tile is marked after a page opens, that the mark moves when a second page of the same category opens, and that no tile is marked after detailType::none or after a change of category.

@@ -50,6 +50,7 @@
     SettingLabelView(const SettingRow &row, QWidget *parent = nullptr)
         : ui::Tappable(parent)
         , m_color(ui::systemColor(row.color))
+        , m_page(row.page)
     {
         setObjectName(QStringLiteral("tile:") + row.title);
         setFixedSize(220, 50);
@@ -69,25 +70,62 @@
         layout->addStretch();
     }
 
+    detailType page() const { return m_page; }
+
+    // Marks the tile as the one whose page is shown. Only the painting changes: the size and the
+    // title's font stay, so the grid does not move, and the tile still takes clicks.
+    void setOpen(bool open)
+    {
+        if (m_open == open) return;
+        m_open = open;
+        // This class is local to the file; the property lets a test read the mark from outside.
+        setProperty("open", open);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The inset of 0.75 is half the 1.5 pen width, so the whole stroke falls inside the widget
-        // and is not clipped.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+        // The inset is half the pen width, so the whole stroke falls inside the widget and is not
+        // clipped, for the plain outline as for the heavier one of the open tile.
+        const qreal penWidth = m_open ? 2.5 : 1.5;
+        const qreal inset = penWidth / 2;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+        // The fill is the same in both states: a stronger one would make the title harder to read.
         QColor fill = m_color;
         fill.setAlphaF(0.3);
         painter.fillPath(path, fill);
-        painter.setPen(QPen(ui::namedColor(u"bg2"), 1.5));
+        painter.setPen(QPen(m_open ? m_color : ui::namedColor(u"bg2"), penWidth));
         painter.drawPath(path);
+        if (!m_open) return;
+        // An arrowhead towards the detail area, in the text colour, so that the mark does not rest
+        // on the category's colour alone. It fits into the layout's right margin of 10, clear of
+        // the title.
+        const QPointF tip(width() - 5, height() / 2.0);
+        const QPointF arrow[] = {tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)};
+        painter.setPen(QPen(
+            palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
     }
 
 private:
     QColor m_color;
+    detailType m_page;
+    bool m_open = false;
 };
+
+// Marks the tile of the page shown and takes the mark off the others. A page without a tile in the
+// grid, such as none, leaves them all unmarked.
+void markOpenTile(const QGridLayout &tiles, detailType page)
+{
+    for (int i = 0; i < tiles.count(); ++i) {
+        if (auto *tile = dynamic_cast<SettingLabelView *>(tiles.itemAt(i)->widget()))
+            tile->setOpen(tile->page() == page);
+    }
+}
 
 // The published team, changed in place: every screen that reads it follows at once.
 void editPreference(Session &session, const std::function<void(TeamPreference &)> &edit)
@@ -322,6 +360,9 @@
         m_page = nullptr;
     }
     m_presentDetail = page;
+    // Done here and not on the click, so a page opened or cleared from code moves the mark too. A
+    // change of category fills the grid before it comes here, so these are the current tiles.
+    markOpenTile(*m_tiles, page);
     // Taken after the leave action, so a stored team put back by a refused save is the new
     // starting point. Base and last seen are equal: the page has no edits yet.
     m_editBase = m_lastSeen = m_session.team()->team();
